The teleport perk charges the player even when it cannot work. If the player's ball has been flung out of the world and its position is no longer a finite number, firing the perk still takes the energy and the cooldown. It plays the sound and draws a trail to a meaningless point, and then the player stays where it is. In that case the perk should cost nothing, stay ready, and show and play nothing. Also, a player whose own position is not finite should still reach a sound ball, without a non-finite trail start being drawn or sent to the peer.

TeleportToBall::EffectAvailable answers yes as soon as there is a holder and holder->mBall.IsValid() is true. That only asks whether the handle is not null and its generation is current. It says nothing about where the ball is, so a ball whose position has become NaN or infinite still counts as a destination.

The answer matters because of how the firing step uses it. ActivePerk returns early when the timer is below the cooldown, when EffectAvailable is false, or when SpendEnergy fails, in that order. The header states the purpose of the query: it is asked before the energy is spent, so that an effect that cannot happen costs nothing. A teleport to a non-finite place is an effect that cannot happen, yet today it passes this test and is paid for.

Effect then discovers the problem too late. It clamps trail.to only when the value is finite, calls PlayTeleportEffect with whatever trail.to holds, and only afterwards computes landable. When landable is false it skips the record for the peer and returns before the ghost flag and SetWorldPosition. The comment above the function describes this as cancelling the move after the sound and the sparks. So the behaviour is known, but it is still a poor deal for the player and it hands a non-finite end point to the particle emitter.

Take a player at (0, 0, 0) whose ball sits at (NaN, 2, 0), with full cooldown and enough energy. Under the present lines EffectAvailable returns true, so the cost of 3.0, scaled by the player's factor, is taken. The trail is drawn towards an x of NaN, landable is false, and the player remains at (0, 0, 0) with its cooldown probably restarted. With the new lines EffectAvailable returns false for the same ball, so SpendEnergy is never reached and the perk stays ready until the ball has a usable position.

The cause is that two functions need the same answer and only one of them works it out. I therefore want one place that decides where the teleport lands, and both functions should ask it. LandingPlace takes the player and the ball and returns a std::optional<glm::vec3>. It is empty when the ball handle is not valid, when the ball's world position is not finite, or when the clamped result is not finite. Otherwise it holds the clamped position.

I considered adding only an IsFinite test on the ball's position to EffectAvailable. That would stop the charge, but the rule would then live in two forms, and Effect would keep its own landable branch for a case that should no longer arrive. The two could drift apart again, which is exactly how the present problem looks. An optional result also makes it plain in Effect that a destination has to be checked for before it is used.

The finite test after the clamp is deliberate. The present landable is computed from trail.to after PlayerHold::RoomFor(owner).Clamp has been applied, so it also covers a room that yields a non-finite result. I have no reason to think that this happens, but dropping the check would weaken a guarantee that the present code gives. Keeping both checks inside LandingPlace costs two lines and preserves it.

Effect still asks LandingPlace itself and returns at once when the result is empty. In normal play EffectAvailable has already refused the perk, so this is a second line of defence, in the same spirit as the mBall.IsValid() test that opens Effect today. The difference is that the return now comes before PlayTeleportEffect, so there is no sound, no trail and no record. The position is worked out twice in the frame that fires, which is negligible for something that happens once per cooldown.

The other end of the trail has a related gap. trail.from is read from the owner's world position and is never tested, although the player component keeps a start place precisely for a player found outside the arena. Suppose the player's own x is NaN and its ball is at (10, 5, 0), a point that the clamp leaves unchanged. Today landable is true and the player does move to the ball. However, the trail starts at NaN, and record.start carries NaN to the peer, whose decoder refuses any record with a non-finite float. The peer would then see no teleport effect at all.

I do not want to refuse the teleport in that second case, because the destination is good and the jump brings the player back into the arena. Instead, trail.from takes the value of trail.to when it is not finite. In the example both ends become (10, 5, 0), so the sparks appear where the player arrives and the start in the record is finite. A trail of zero length is the honest picture here, since there is no place from which a longer one could be drawn. Inventing one, for instance from the player's start place, would show a flight that never took place.

Once landable is gone, the sending block depends only on BallMessages::Networked(). I move it into a small function, SendTeleport, next to SendPlacedObject, which has the same shape: return when not networked, fill a record, hand it to the manager. The record's fields keep their values, and it still goes through send_type_5_once_placed, so its target is still filled at the send step with the place where the frame's last move leaves the player. The comment about the peer's trail ending there and not at the ball moves with the code, because it explains why record.target is not set.

The order of work for an ordinary teleport does not change. The effect plays first, then the record is queued, then the player's own colour replaces the start colour on both particle ranges, then the body becomes a ghost and the position is set. For a player at (0, 0, 0) and a ball at (10, 5, 0) inside the room, the trail, the record and the landing place are the same as today. A ball inside a wall is still clamped to the nearest place within the player's reach, because the clamp itself is the same call with the same arguments.

One comment becomes false and another incomplete, and both have to change. The one on EffectAvailable speaks only of a player without a ball, and it now has to mention a ball that is out of the world as well. The one on Effect promises that the move is cancelled after the sound and the sparks, which is the very behaviour being removed. The signatures declared in the header stay as they are, and nothing there describes the old cancellation, so this file is enough. The only new include is <optional>.

A test should fire the perk with a NaN ball position and pin down that the energy is unchanged, the timer is not reset, the player has not moved, the emitter has not been started and no record is waiting. The same test with an infinite coordinate is cheap and worth having. A second test should give the player a non-finite position and the ball a finite one, and check that the player lands on the ball and that both trail ends are finite. A third should repeat an ordinary teleport to show that the cost, trail and landing are as before. Any existing test that expects sound or sparks for a non-finite ball would be asserting the behaviour in question, so I still have to check for one.

@@ -22,6 +22,7 @@
 #include "game/components/player/PlayerLogicComp.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ActivePerkss {
 namespace {
@@ -42,6 +43,23 @@
         sounds->Play(name, loop, false);
         sounds->SetVolume(name, volume);
     }
+}
+
+// Where a teleport to the ball puts the player: the ball's place, or the
+// nearest one within the player's reach. Nothing without a ball, or when
+// the ball's position is not a finite number (a ball flung out of the
+// world).
+std::optional<glm::vec3> LandingPlace(Engine::EntityHandle player, Engine::EntityHandle ball)
+{
+    if (!ball.IsValid())
+        return std::nullopt;
+    const glm::vec3 ballAt = Engine::Transform::GetWorldPosition(ball);
+    if (!Engine::Math::IsFinite(ballAt))
+        return std::nullopt;
+    const glm::vec3 landing = PlayerHold::RoomFor(player).Clamp(ballAt);
+    if (!Engine::Math::IsFinite(landing))
+        return std::nullopt;
+    return landing;
 }
 
 void SendPlacedObject(std::uint32_t kind, const glm::vec3& at)
@@ -52,6 +70,22 @@
     record.kind = kind;
     record.position = at;
     NetworkMgr::GetInstance().send_type_7(record);
+}
+
+// The record's target is left to the send step: the peer's trail ends where
+// this frame's hold leaves the player (out of a column or another player it
+// landed in), not at the ball.
+void SendTeleport(Engine::EntityHandle player, const TeleportTrail& trail)
+{
+    if (!BallMessages::Networked())
+        return;
+    Net::PerkEffect record;
+    record.subKind = Net::PerkEffect::kTeleport;
+    record.start = trail.from;
+    record.scaleY = trail.scaleY;
+    record.footOffset = trail.footOffset;
+    record.up = trail.up;
+    NetworkMgr::GetInstance().send_type_5_once_placed(player, record);
 }
 
 } // namespace
@@ -100,27 +134,33 @@
 
 void FillBallHooks() { BallHooks::Get().remoteTeleport = &RemoteTeleport; }
 
-// A player without a ball has nowhere to go: the teleport costs nothing.
+// A player without a ball, or whose ball was flung out of the world, has
+// nowhere to go: the teleport costs nothing and stays ready.
 bool TeleportToBall::EffectAvailable() const
 {
     const Player_LogicComp* holder = Owner();
-    return holder && holder->mBall.IsValid();
+    return holder && LandingPlace(owner, holder->mBall).has_value();
 }
 
 // The player lands where its ball is, or at the nearest place inside the
 // arena when the ball flies in a wall or the ceiling beyond the player's
-// reach. A ball position that is not a finite number (a ball flung out of
-// the world) cancels the move after the sound and the sparks, and is not
-// sent.
+// reach. With no place to land nothing happens at all: no sound, no sparks
+// and no record for the peer; EffectAvailable refuses the perk before that
+// is paid for.
 void TeleportToBall::Effect(Player_LogicComp& holder)
 {
-    if (!holder.mBall.IsValid())
+    const std::optional<glm::vec3> landing = LandingPlace(owner, holder.mBall);
+    if (!landing)
         return;
     TeleportTrail trail;
     trail.from = Engine::Transform::GetWorldPosition(owner);
-    trail.to = Engine::Transform::GetWorldPosition(holder.mBall);
-    if (Engine::Math::IsFinite(trail.to))
-        trail.to = PlayerHold::RoomFor(owner).Clamp(trail.to);
+    trail.to = *landing;
+    // A player that was itself flung out of the world still comes back to
+    // its ball, but there is no place its trail could start from: the
+    // sparks then stay where it lands, and the peer, which refuses a record
+    // with a position that is not finite, gets one it can show.
+    if (!Engine::Math::IsFinite(trail.from))
+        trail.from = trail.to;
     const glm::vec3* scale = Engine::Transform::ScalePtr(owner);
     trail.scaleY = scale ? scale->y : 0.0f;
     trail.footOffset = holder.mFootOffset;
@@ -128,26 +168,13 @@
         trail.up = *up;
     PlayTeleportEffect(owner, trail);
 
-    const bool landable = Engine::Math::IsFinite(trail.to);
-    if (landable && BallMessages::Networked()) {
-        Net::PerkEffect record;
-        record.subKind = Net::PerkEffect::kTeleport;
-        record.start = trail.from;
-        record.scaleY = trail.scaleY;
-        record.footOffset = trail.footOffset;
-        record.up = trail.up;
-        // The peer's trail ends where this frame's hold leaves the player
-        // (out of a column or another player it landed in), not at the ball.
-        NetworkMgr::GetInstance().send_type_5_once_placed(owner, record);
-    }
+    SendTeleport(owner, trail);
     // Here the trail takes the player's own colour.
     if (Engine::ParticleEmitter* sparks = ParticleBurst::EmitterOf(owner, false)) {
         const glm::vec4 colour(PlayerFrame::RenderColourOf(owner, glm::vec3(1.0f)), 1.0f);
         sparks->minimum.startColour = colour;
         sparks->maximum.startColour = colour;
     }
-    if (!landable)
-        return;
     // A ghost for the rest of the frame, so that the landing pushes nothing.
     if (Engine::CollisionComp* body = PlayerFrame::BodyOf(owner))
         body->mGhost.value = true;
